The allpass chain fit spends as much work on a step it rejects as on one it accepts. After a rejected step, or a failed solve, it stands at the same point but recomputes the whole Jacobian and its products, and it evaluates every partial of a candidate that is already worse than the current point. Fits run whenever banks are designed, so this waste adds to reset and preparation time. Retrying from an unchanged point should cost only what really depends on the new damping. The fitted coefficients, delay and error must stay the same.

The fit in `refineFrom` is a Levenberg–Marquardt loop. Each pass builds JᵀJ and −Jᵀr at the current point `x`, adds λ times the diagonal, solves for `delta`, and evaluates the cost at the candidate. If the cost falls, `x` moves and λ shrinks; otherwise `x` stays and λ grows. The two outcomes are very different, yet the present loop pays nearly the same price for both.

The cause is that `aug` has two roles. It is declared inside the loop, starts at zero, receives the sums over all partials, gets the damping on its diagonal, and then goes to `solveInPlace`, which by its name overwrites it. After a rejection nothing is left to reuse, so the next pass sums everything again. But those sums depend only on `x.a`, `x.d`, the partials and `r`, and a rejection changes none of these. Only `lambda` differs.

The branch for a failed solve has the same problem. It multiplies λ by 8 and continues, which is again a retry from the same point with a different diagonal. It should reuse the sums just as a rejected candidate does.

There is a second waste in `residuals`. It adds up squares over all the partials, and each partial needs one `allpassPhase` per section, which is an arctangent. The caller only asks whether the candidate's total is below `x.cost`. The terms are squares, so the running sum never falls. Once it is above `x.cost`, the answer is settled and the remaining arctangents cannot change it.

So I separate what belongs to the point from what belongs to the damping. `NormalEquations` holds the undamped JᵀJ and the right-hand side, `assembleNormalEquations` fills it, and `dampedStep` copies it into a working matrix, damps the diagonal of the copy and solves. In the loop, a flag `moved` says whether the stored equations are out of date. It starts true, is cleared after assembly, and is set again only where a candidate is accepted.

I build lazily at the top of the loop instead of right after an acceptance. An accepted step may also be the last one, because the step size or the cost passes the stopping test, or the iterations run out. Building at the point of acceptance would then compute equations that nobody solves. The flag costs one boolean and avoids this.

I considered replacing the elimination with a Cholesky factorisation, since the damped matrix is symmetric. That would make each solve cheaper, but it rounds differently, and in single precision a small difference in one step can send later accept or reject decisions another way. The final coefficients could then move. I also considered a different damping schedule that rejects less often, but that changes the path of the fit by design. The aim here is the same fit for less work, so the solver call, the factors 0.3, 6 and 8 and the stopping tests stay as they are.

Equal results need equal arithmetic, so the assembly keeps the present order: partials outermost, then the upper triangle row by row, with the right-hand side subtracted in the same place. The lower triangle is mirrored afterwards. At present the mirroring is interleaved with the damping, but the damping touches only diagonal entries and the mirroring reads only off-diagonal ones, so separating the two gives the same matrix. The working matrix no longer needs to start at zero, because the rows and columns in use are fully written before the solve.

Take an example with 20 partials and 12 sections, so 13 unknowns. Today every pass computes 240 Jacobian entries for the sections and 20 times 91, that is 1820, products for the upper triangle. If the first step at λ = 0.001 is rejected, λ becomes 0.006 and the second pass computes the same 240 entries and 1820 products again. With the new code the second pass copies 13 rows, adds 0.006 times each diagonal entry, and solves. The matrix that reaches the solver is the same in both cases.

The candidate evaluation can be followed with numbers too. Let `x.cost` be 0.5, and let the candidate's first partial have a phase error of 0.2 rad with weight 4. Its residual is 0.8 and its square is 0.64. The present code still evaluates the other 19 partials, 240 `allpassPhase` calls in total, returns something of at least 0.64, and rejects. The new code stops after the first partial, having made 12 calls, returns 0.64, and rejects as well. In both cases λ grows by 6 and `x` does not change.

The comparison in `residuals` has to be strict. A running sum exactly equal to the limit goes on, and if it finishes there, the caller's `candCost < x.cost` rejects it as it does now. If a phase becomes NaN, the comparison with the limit is false, the loop runs to the end, and the caller rejects the NaN. An evaluation that stops early leaves the tail of `rc` unwritten, which is harmless because `rc` is copied into `r` only on acceptance, and an accepted candidate never went above the limit.

The first evaluation at the starting point has no cost to compare with, yet it must fill all of `r`, because the first assembly reads it. It passes infinity as the limit. With a strict comparison even an infinite sum does not stop the loop, so `r` is always complete there. This is the reason for including `<limits>`.

The comment above `refineFrom` needs mending as well. It describes the Jacobian and the damped system in one place, and both now live in helpers of their own, so each formula moves next to the code that computes it. What remains says that a retry uses the equations already built. The helpers take their arguments explicitly and allocate nothing. The stack grows by one undamped matrix and its right-hand side, which is modest for a function that already keeps the augmented matrix there.

A test should pin equality rather than speed. The suite already calls `fitAllpassChain` directly, so coefficients, `delay` and `rmsError` recorded from the present code can be compared for bass, middle and top notes, with cold and warm starts. One thing still has to be checked: a compiler that fuses multiply and add may choose differently once the loops sit in other functions, so exact equality should be tested with contraction off and a tight tolerance used elsewhere. `designString` has a bench of its own, which is the right place to measure the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/math.h"
 #include "engine/strings/decay_time.h"
@@ -54,14 +55,17 @@
   float base[kMaxPartials];  // 2πn plus the phase of everything not being fitted
 };
 
-// Weighted phase residuals of the loop at each partial and their sum of squares.
-float residuals(const PartialSet& p, const float* a, int m, float d, float* r) noexcept {
+// Weighted phase residuals of the loop at each partial and their sum of squares. The sum never
+// falls, so once it is above limit the remaining partials are left out: the value returned is
+// then above limit too, and r is filled only as far as the sum went.
+float residuals(const PartialSet& p, const float* a, int m, float d, float limit, float* r) noexcept {
   float cost = 0.0f;
   for (int i = 0; i < p.count; ++i) {
     float phase = p.base[i] - p.w[i] * d;
     for (int k = 0; k < m; ++k) phase += allpassPhase(a[k], p.s[i], p.c[i], p.w[i]);
     r[i] = p.weight[i] * phase;
     cost += r[i] * r[i];
+    if (cost > limit) break;
   }
   return cost;
 }
@@ -178,19 +182,66 @@
   float cost;
 };
 
+// The normal equations of the fit at one point, before any damping: JᵀJ and −Jᵀr. They depend
+// on the point alone, so they serve every λ that is tried from it.
+struct NormalEquations {
+  float jtj[kMaxUnknowns][kMaxUnknowns];
+  float rhs[kMaxUnknowns];
+};
+
+// Builds the equations at the point x, whose residuals are r. The Jacobian of the residuals is
+// ∂r_n/∂a_k = weight_n·2·sin w_n/(1 + 2a_k·cos w_n + a_k²) (the derivative of an allpass's
+// phase 2·atan2(a·sin w, 1 + a·cos w)) and ∂r_n/∂D = −weight_n·w_n.
+void assembleNormalEquations(NormalEquations& eq, const PartialSet& p, const FitPoint& x, int M,
+                             const float* r) noexcept {
+  const int unknowns = M + 1;
+  for (int j = 0; j < unknowns; ++j) {
+    std::fill(eq.jtj[j], eq.jtj[j] + unknowns, 0.0f);
+    eq.rhs[j] = 0.0f;
+  }
+  float jac[kMaxUnknowns];
+  for (int i = 0; i < p.count; ++i) {
+    for (int k = 0; k < M; ++k) {
+      const float den = 1.0f + 2.0f * x.a[k] * p.c[i] + x.a[k] * x.a[k];
+      jac[k] = den > 1e-12f ? p.weight[i] * 2.0f * p.s[i] / den : 0.0f;
+    }
+    jac[M] = -p.weight[i] * p.w[i];
+    for (int j = 0; j < unknowns; ++j) {
+      for (int k = j; k < unknowns; ++k) eq.jtj[j][k] += jac[j] * jac[k];
+      eq.rhs[j] -= jac[j] * r[i];
+    }
+  }
+  // Only the upper triangle was summed; the matrix is symmetric.
+  for (int j = 1; j < unknowns; ++j) {
+    for (int k = 0; k < j; ++k) eq.jtj[j][k] = eq.jtj[k][j];
+  }
+}
+
+// Solves (JᵀJ + λ·diag(JᵀJ))·δ = −Jᵀr for the step δ on a copy, so that the equations can be
+// damped again with another λ. False when the solver finds no usable pivot.
+bool dampedStep(const NormalEquations& eq, int unknowns, float lambda, float* delta) noexcept {
+  float aug[kMaxUnknowns][kMaxUnknowns + 1];
+  for (int j = 0; j < unknowns; ++j) {
+    std::copy(eq.jtj[j], eq.jtj[j] + unknowns, aug[j]);
+    aug[j][unknowns] = eq.rhs[j];
+    aug[j][j] += lambda * std::max(aug[j][j], 1e-12f);
+  }
+  return solveInPlace(aug, unknowns, delta);
+}
+
 // Step 3: Levenberg–Marquardt from one starting point. The unknowns are the M coefficients
 // and D; the residuals (see residuals()) are the weighted phase errors of the loop at the
-// partials, whose Jacobian is ∂r_n/∂a_k = weight_n·2·sin w_n/(1 + 2a_k·cos w_n + a_k²) (the
-// derivative of an allpass's phase 2·atan2(a·sin w, 1 + a·cos w)) and ∂r_n/∂D = −weight_n·w_n.
-// Each step solves (JᵀJ + λ·diag(JᵀJ))·δ = −Jᵀr; a step that lowers the cost is taken and λ
-// shrinks (×0.3), else λ grows (×6); it ends after 60 iterations, at a step below 1e-7, or
-// once the cost is negligible. D starts at the period less the chain's delay at DC,
+// partials. Each iteration tries one damped step; a step that lowers the cost is taken and λ
+// shrinks (×0.3), else λ grows (×6) and the next step starts from the same point, with the
+// equations already built there. It ends after 60 iterations, at a step below 1e-7, or once
+// the cost is negligible. D starts at the period less the chain's delay at DC,
 // Σ(1 − a)/(1 + a), and half a sample.
 FitPoint refineFrom(const PartialSet& p, int M, const float* start, float period) noexcept {
   const int P = p.count;
   const int unknowns = M + 1;
   const float Pf = static_cast<float>(P);
   FitPoint x;
+  NormalEquations equations;
   float cand[kMaxFittedSections];
   float r[kMaxPartials];
   float rc[kMaxPartials];
@@ -201,30 +252,17 @@
     dcDelay += (1.0f - x.a[l]) / (1.0f + x.a[l]);
   }
   x.d = std::max(0.3f, std::min(period - dcDelay - 0.5f, 4.0f * period - 0.1f));
-  x.cost = residuals(p, x.a, M, x.d, r);
+  x.cost = residuals(p, x.a, M, x.d, std::numeric_limits<float>::infinity(), r);
   float lambda = 0.001f;
+  bool moved = true;  // x has changed since the equations were built
 
   for (int it = 0; it < kMaxIterations; ++it) {
-    // Normal equations J^T J and J^T r, with the damping added on the diagonal.
-    float aug[kMaxUnknowns][kMaxUnknowns + 1] = {};
-    float jac[kMaxUnknowns];
-    for (int i = 0; i < P; ++i) {
-      for (int k = 0; k < M; ++k) {
-        const float den = 1.0f + 2.0f * x.a[k] * p.c[i] + x.a[k] * x.a[k];
-        jac[k] = den > 1e-12f ? p.weight[i] * 2.0f * p.s[i] / den : 0.0f;
-      }
-      jac[M] = -p.weight[i] * p.w[i];
-      for (int j = 0; j < unknowns; ++j) {
-        for (int k = j; k < unknowns; ++k) aug[j][k] += jac[j] * jac[k];
-        aug[j][unknowns] -= jac[j] * r[i];
-      }
-    }
-    for (int j = 0; j < unknowns; ++j) {
-      for (int k = 0; k < j; ++k) aug[j][k] = aug[k][j];
-      aug[j][j] += lambda * std::max(aug[j][j], 1e-12f);
+    if (moved) {
+      assembleNormalEquations(equations, p, x, M, r);
+      moved = false;
     }
     float delta[kMaxUnknowns];
-    if (!solveInPlace(aug, unknowns, delta)) {
+    if (!dampedStep(equations, unknowns, lambda, delta)) {
       lambda = std::min(8.0f * lambda, 1e8f);
       if (lambda > 1e7f || x.cost < Pf * 1e-8f) break;
       continue;
@@ -237,12 +275,13 @@
     }
     const float candD = clampTo(x.d + delta[M], 0.2f, 4.0f * period);
     maxStep = std::max(maxStep, std::fabs(delta[M]));
-    const float candCost = residuals(p, cand, M, candD, rc);
+    const float candCost = residuals(p, cand, M, candD, x.cost, rc);
     if (candCost < x.cost) {
       std::copy(cand, cand + M, x.a);
       std::copy(rc, rc + P, r);
       x.d = candD;
       x.cost = candCost;
+      moved = true;
       lambda = std::max(0.3f * lambda, 1e-8f);
     } else {
       lambda = std::min(6.0f * lambda, 1e8f);
